Decoding a raw profile from a PNG text chunk spends avoidable work on each hex digit and each stored byte, which adds up for profiles of several megabytes. Make that decoding cheaper, with the same bytes returned and the same texts refused as today.

DecodeRawProfile turns text into bytes one digit pair at a time, and each pair costs two calls to HexDigit. HexDigit compares the character against up to three ranges. In binary data, decimal digits and letters follow each other with no pattern, so those branches are probably mispredicted often. Each finished byte then goes through push_back, which updates the vector's size and checks its capacity, although the final length is known and already reserved. The PNG reader passes text chunks to AddPngText, and a profile may hold up to kMostMetadataBytes, which is 4 MiB. That means about eight million digit lookups in the worst case.

I replace the range comparisons with a 256-entry table built at compile time, and I size the vector to length up front so that the loop assigns each byte in place. Zero-filling the vector first is one bulk operation, which should cost far less than a capacity check per byte. The allocation is no riskier than the present reserve, because the check that the remaining text can hold length bytes still comes first. I could special-case the whitespace skipping as well, but it decides which texts are accepted, so I leave it alone.

The table index needs care: char may be signed, so the character must be converted to unsigned char before the lookup. Characters above 0x7F then give -1, as they do now. Since -1 has its sign bit set, testing high | low for a negative value catches a bad digit in either position with one branch. HexDigit keeps its signature and its results, so any other use of it is unaffected.

For the digits "0a ff" and a length of 2, both versions return 0x0A and 0xFF. For "0g", HexDigit gives 0 and -1, and both versions return nullopt. A test should pin down upper and lower case digits, the characters just outside each range such as '/', ':', 'G' and 'g', a byte above 0x7F, a space inside a pair, and a length of 0, which still gives an empty vector.

@@ -2,6 +2,7 @@
 #include "engine/metadata_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -25,12 +26,20 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Each character's value as a hex digit, or -1. A table, since a raw profile can hold millions of
+// digits and their order gives a branch nothing to predict.
+constexpr std::array<std::int8_t, 256> kHexDigits = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::int8_t v = 0; v < 10; ++v) values[static_cast<std::size_t>('0' + v)] = v;
+  for (std::int8_t v = 10; v < 16; ++v) {
+    values[static_cast<std::size_t>('a' + v - 10)] = v;
+    values[static_cast<std::size_t>('A' + v - 10)] = v;
+  }
+  return values;
+}();
+
+int HexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -101,16 +110,16 @@
   // Twice as many digits as bytes, so a length the text cannot hold fails
   // before anything is allocated for it.
   if (length > (text.size() - at) / 2) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(length));
-  while (bytes.size() < length) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  for (std::uint8_t& byte : bytes) {
     while (at < text.size() && IsSpace(text[at])) ++at;
     // Fewer than two characters left, such as an odd digit at the end, fails; space may fall
     // between pairs, never inside one.
     if (text.size() - at < 2) return std::nullopt;
     const int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    // Negative when either is -1.
+    if ((high | low) < 0) return std::nullopt;
+    byte = static_cast<std::uint8_t>(high << 4 | low);
     at += 2;
   }
   return bytes;
